Regrouping station markers into pins does far more work than it needs. While the map is zoomed out far enough for pins, each station still shown is measured against every shown station after it in the list, however far apart they are, and world positions are read again for each pair. A map with many scattered stations therefore costs time that grows with the square of their number, in the frame where a zoom ends. We want stations measured only against others in their surroundings. The groups, their order and the counts on the pins must stay exactly as they are.

The work sits in the two nested loops of `SpawnClusters`. The outer loop takes each station that is still shown as a seed. The inner loop starts at `i + 1` and runs to the end of `markers`, and for each shown station it calls `glm::distance` on the seed's position and `other->MarkerNode().Position()`. Nothing in the inner loop uses the fact that most stations on a scattered map are nowhere near the seed.

The cost is worst when few stations group. If a seed takes many partners, they are hidden, and the `markerIsVisible` test then skips them both as seeds and as partners. If the stations are spread out, nobody is hidden and every pair is measured. Take 1000 stations on a line, 20 units apart, with `MinClusteringDistance` at 16. The present loops make 1000 × 999 / 2 = 499,500 distance tests and form no group at all. Each test also reads a node's world position, which goes through the node's ancestors to check that the pose is current.

A uniform grid fits this problem because the radius is fixed. If a cell is as wide as `MinClusteringDistance`, two stations closer than that are in the same cell or in cells that touch. A seed then has to look at nine cells only. On the line of 1000 stations, station `i` is in cell floor(1.25 × i), so the station after next is always at least two cells away. Each seed gets at most one candidate, and fewer than 1000 distance tests remain.

I considered sorting the stations by x and sweeping over them. That is shorter, but stations in a narrow north-south strip would all share nearly the same x and fall back to comparing every pair. I also considered keeping the grid between regroupings. World positions change with every zoom, though, and a regrouping follows the end of a zoom, so a kept grid would nearly always be out of date. Building it afresh costs one pass over the list, and it can be a local object in `SpawnClusters` with no new member in the class.

The grid must not decide who belongs to a group. It only proposes candidates, and the existing `glm::distance` test with `>=` still has the last word. Two stations at x = 0 and x = 16 are in cells 0 and 1, so the second is a candidate, but its distance is exactly 16 and it stays out, as it does today. A difference in height is handled the same way: the cells use only x and z, so a station high above another may be proposed, and the three-dimensional distance then rejects it.

Order matters as much as membership. The grouping is greedy in list order, and `gathered` receives the partners in the order the loop meets them. Nine cells visited one after another would give a different order. I therefore sort the candidates by their index in the marker list before the loop uses them. I also keep only indices greater than the seed's, which is what starting at `i + 1` does now. The indices within a cell are already rising, because stations are added in list order, so a binary search finds the first one after the seed.

The case that the comment in the loop describes makes a good check. With stations at x = 0, 12.8 and 25.6, the present loop measures 12.8 and takes the second station, then measures 25.6 and leaves the third out. With the grid the stations are in cells 0, 0 and 1, so the first seed is offered both others. The distance test takes the second and rejects the third. The group holds two stations either way, and the third stays shown.

Positions that are not numbers need care, because converting such a value to an integer cell is undefined behaviour. Today a NaN distance makes `>=` false, so such a station counts as near. That is odd, but the request is for the same groups, so I keep it. A station with a coordinate that is NaN, infinite or beyond a large limit gets no cell and is offered to every seed before it in the list. If it is itself the seed, it is offered all later stations. The single comparison `std::abs(value) <= kMaxCoordinate` covers all three cases, since it is false for NaN, and the limit also keeps the cell numbers well inside 32 bits.

Reading each position once is safe only if positions do not change during the regrouping. The loop hides stations, and `ShowMarker` switches the visible part of a marker together with its collider and selectable, without moving the node that follows the map. So I fill the grid after the stations have been shown again and after the early return for a close zoom, and a close view pays nothing for it. Visibility is different, because it does change inside the loop. The `markerIsVisible` test therefore stays live for both the seed and the candidates.

Hidden stations remain in their cells, which raises the question of whether a crowded cell could bring the quadratic cost back. It does not for stations on the map plane. A later seed was not taken by any earlier seed, so the two are at least 16 units apart, and only a limited number of such seeds fit around a given cell. Each station is thus offered to a small number of seeds, however crowded its cell is.

The indices in the grid refer to the local `markers` vector. That vector is already a copy, made so that showing and hiding cannot change the list during the pass. Now the copy has a second purpose, since an index must keep meaning the same station until the end, and the comment there should say so.

One smaller repetition belongs to the same cost. The seed is hidden again for every partner, although the first call already hides it. With 50 partners that is 50 calls for one station. Calling `seed->ShowMarker(false)` only while `partners` is 0 leaves the same end state, and it still happens before the first partner is hidden. The seed still goes into `gathered` once per partner, because the comment there documents that, and the count on the pin does not come from the list's size.

Memory is modest: one position per list entry, one index per shown station and the cell table. The candidate vector is declared outside the outer loop, so its storage is reused from seed to seed. For a handful of stations the grid probably gains nothing measurable, but its cost there is also negligible, so I see no reason for a second code path for short lists.

A test should pin the results and leave the speed alone. Useful cases are a pair that straddles a cell border, such as x = 15 and x = 17, a pair on both sides of zero, such as x = -1 and x = 1, and a pair at exactly 16 units. Another should place partners in several cells around one seed and check that the pin's `Markers` follow the list order. A comparison with a plain pairwise grouping over many scattered positions would cover the rest.

@@ -2,7 +2,8 @@
  * Gathers station markers that stand close together under one counted pin while the map is zoomed
  * out, and zooms in on a pin when it is tapped. Once StartUp has finished, the end of a zoom or
  * newly made markers lead to SpawnClusters, which takes back the old pins, shows the stations
- * again and groups them afresh. LateUpdate holds the pins to their places on the moving map. A
+ * again and groups them afresh; a StationGrid made for that one regrouping spares it comparing
+ * stations that lie far apart. LateUpdate holds the pins to their places on the moving map. A
  * finger down and up on a pin starts ZoomTowards, which ends in another regrouping. Each
  * regrouping raises spawnGeneration_, which tells a zoom still running that its pin's group is out
  * of date.
@@ -10,7 +11,12 @@
 #include "location/Cluster.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Collider.h"
@@ -32,6 +38,78 @@
 
 // May be null; the callers then use their own defaults or skip the setting.
 std::shared_ptr<General::ProjectConfiguration> Settings() { return General::ActiveProjectConfiguration::Current(); }
+
+// Sorts the stations of one regrouping into square cells of the map plane, so that a seed is
+// compared with the stations around it and not with the whole list. The grid only narrows the
+// choice: the caller still measures the distance to each candidate.
+class StationGrid {
+ public:
+  // Two stations closer than `cellSize` lie in the same cell or in cells that touch.
+  StationGrid(float cellSize, std::size_t stationCount)
+      : cellSize_(cellSize), positions_(stationCount, glm::vec3(0.0f)) {
+    cells_.reserve(stationCount);
+  }
+
+  // `index` is the station's place in the marker list. Stations must be added in rising order,
+  // because AppendLater searches each cell by index.
+  void Add(std::size_t index, const glm::vec3& position) {
+    positions_[index] = position;
+    if (HasCell(position))
+      cells_[KeyOf(CellOf(position.x), CellOf(position.z))].push_back(index);
+    else
+      withoutCell_.push_back(index);
+  }
+
+  // The position given to Add for this station.
+  const glm::vec3& PositionOf(std::size_t index) const { return positions_[index]; }
+
+  // Fills `out` with the stations after `seed` in the marker list that may lie closer to it than
+  // the cell size. They come in list order, since the grouping is greedy in that order.
+  void CollectCandidates(std::size_t seed, std::vector<std::size_t>& out) const {
+    out.clear();
+    const glm::vec3& position = positions_[seed];
+    if (!HasCell(position)) {
+      for (std::size_t i = seed + 1; i < positions_.size(); ++i) out.push_back(i);
+      return;
+    }
+    const std::int32_t cellX = CellOf(position.x);
+    const std::int32_t cellZ = CellOf(position.z);
+    for (std::int32_t x = cellX - 1; x <= cellX + 1; ++x)
+      for (std::int32_t z = cellZ - 1; z <= cellZ + 1; ++z)
+        if (auto cell = cells_.find(KeyOf(x, z)); cell != cells_.end()) AppendLater(cell->second, seed, out);
+    AppendLater(withoutCell_, seed, out);
+    std::sort(out.begin(), out.end());
+  }
+
+ private:
+  // Keeps the cell numbers well inside 32 bits.
+  static constexpr float kMaxCoordinate = 1.0e9f;
+
+  // False also for NaN and infinity. Such stations are offered to every seed, so that the
+  // caller's distance test alone decides about them.
+  static bool HasCell(const glm::vec3& p) {
+    return std::abs(p.x) <= kMaxCoordinate && std::abs(p.y) <= kMaxCoordinate && std::abs(p.z) <= kMaxCoordinate;
+  }
+
+  // Rounds down, not towards zero: otherwise the cells on both sides of zero would be one.
+  std::int32_t CellOf(float coordinate) const {
+    return static_cast<std::int32_t>(std::floor(coordinate / cellSize_));
+  }
+
+  static std::uint64_t KeyOf(std::int32_t x, std::int32_t z) {
+    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(x)) << 32) | static_cast<std::uint32_t>(z);
+  }
+
+  static void AppendLater(const std::vector<std::size_t>& stations, std::size_t seed, std::vector<std::size_t>& out) {
+    out.insert(out.end(), std::upper_bound(stations.begin(), stations.end(), seed), stations.end());
+  }
+
+  float cellSize_;
+  // By place in the marker list; stations that were never added keep the origin.
+  std::vector<glm::vec3> positions_;
+  std::unordered_map<std::uint64_t, std::vector<std::size_t>> cells_;
+  std::vector<std::size_t> withoutCell_;
+};
 
 
 }  // namespace
@@ -115,7 +193,8 @@
   StationMarkerLinks& links = StationMarkerLinks::Of(GetWorld());
   IStationMarkers* set = links.markerSet.Get();
   if (!set) return;
-  // A copy: showing and hiding must not see the list change under it.
+  // A copy: showing and hiding must not see the list change under it, and the grid below knows
+  // the stations by their places in this list.
   const std::vector<Engine::WeakPtr<StationMarkerBehaviour>> markers = set->StationMarkers();
   // Stations hidden by the last grouping come back before the zoom is tested, so a close view
   // leaves them all showing.
@@ -129,25 +208,38 @@
   // is below the limit), while 16.75 does not.
   if (!map || !(map->Zoom() + 1.0f < maxZoom)) return;
 
+  // Each position is read once. Hiding a station switches its visible part and does not move it,
+  // so the positions hold until the end of the regrouping.
+  StationGrid grid(MinClusteringDistance, markers.size());
+  for (std::size_t i = 0; i < markers.size(); ++i) {
+    const StationMarkerBehaviour* marker = markers[i].Get();
+    if (marker && marker->markerIsVisible) grid.Add(i, marker->MarkerNode().Position());
+  }
+
+  // Kept outside the loop so that its storage serves every seed.
+  std::vector<std::size_t> candidates;
   for (std::size_t i = 0; i < markers.size(); ++i) {
     StationMarkerBehaviour* seed = markers[i].Get();
     if (!seed || !seed->markerIsVisible) continue;
-    const glm::vec3 seedPosition = seed->MarkerNode().Position();
+    const glm::vec3& seedPosition = grid.PositionOf(i);
+    grid.CollectCandidates(i, candidates);
     std::vector<Engine::WeakPtr<Engine::Node>> gathered;
     int partners = 0;
     // Distance is measured from the seed only, so groups do not chain: with markers at 0, 0.8 and
     // 1.6 times the minimum distance, the first takes the second and the third stays out. Hidden
     // markers are passed over both here and as seeds, which keeps a station from joining two
     // groups.
-    for (std::size_t j = i + 1; j < markers.size(); ++j) {
+    for (const std::size_t j : candidates) {
       StationMarkerBehaviour* other = markers[j].Get();
+      // Tested here and not in the grid, because earlier seeds have hidden stations since.
       if (!other || !other->markerIsVisible) continue;
-      if (glm::distance(seedPosition, other->MarkerNode().Position()) >= MinClusteringDistance) continue;
+      if (glm::distance(seedPosition, grid.PositionOf(j)) >= MinClusteringDistance) continue;
       // The seed goes in once per partner, so three stations give four entries. The count on the
       // pin is therefore partners + 1, not the size of this list.
       gathered.push_back(seed->MarkerNode().Weak());
       gathered.push_back(other->MarkerNode().Weak());
-      seed->ShowMarker(false);
+      // The first partner hides the seed; it stays hidden for the others.
+      if (partners == 0) seed->ShowMarker(false);
       other->ShowMarker(false);
       ++partners;
     }
